The tests for the ProgramData folder rules check too few positions. A resource folder name is tried with a handful of hand-picked mistakes, so a rule that ignored one character of the GUID could still pass. The sweep cases have similar gaps: an extra entry is only tried after setup.exe, and a folder owned by a user is only tried with the installer inside. Please cover mistakes at each position of the name, names cut short from either end, extra entries at each position in the list, and the missing combinations of owner, shape and contents. Existing checks must stay.

The two rules under test, `is_resource_folder_name` and `may_sweep`, are pure decisions over strings and small structs. The header describes the first as exact: "Vexmoor-" followed by a GUID in upper-case hex without braces. It describes the second as a conjunction: the right name, a plain folder, an owner that is Administrators or SYSTEM, and contents that are nothing or only plain copies of the installers. Tests for such rules should show that each part of the condition matters by itself.

The table for the name starts with one accepted name and continues with spoiled ones. The second row turns the whole GUID to lower case, the third puts braces around it, and the fourth appends an `x`. Each of these is a good sample, but a row that changes many characters at once cannot tell which of them the rule looked at. If the check skipped one digit, the fully lower-case row would still be refused because of the other letters.

I could add more rows by hand, but the name has 44 characters, and a row for each would be long, hard to review and easy to get wrong. A loop over the positions states the intent directly and leaves nothing to choose. The table stays for the mistakes that deserve a label of their own, and the loops take over the part that is mechanical.

The first loop replaces one character at a time with `'G'`, and then with a dash where a digit or letter belongs, or with `'0'` where a dash belongs. The letter `'G'` appears nowhere in the good name and is not a hex digit, so the result is wrong at any index, including inside the "Vexmoor-" prefix. Swapping dash and non-dash is also wrong everywhere, because each dash has a fixed place. One expectation, false, therefore holds for the whole loop without any special case.

As a concrete example, at index 8 the loop builds `Vexmoor-GF1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0`, and at index 43 it builds `Vexmoor-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1FG`. At present neither string is passed to `is_resource_folder_name`. With the loop, both are, and both must give false. If the first or last digit ever went unread, the trace would print the exact name that was wrongly accepted.

Refusing wrong characters is only half of it, because a rule that is too strict would also pass that loop. So a second test visits the digit places, skips the dashes, and puts each of the 16 upper-case hex digits there, expecting true. At the same place it then puts `a` to `f`, expecting false. This separates the case rule from the hex rule one character at a time: `Vexmoor-0f1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0` differs from the good name in one letter only and must still be refused.

The acceptance half rests on the header's wording, which asks for a GUID in upper-case hex and mentions no version or variant bits. The name already accepted has 6 as the first digit of its third group, so a restriction to random version 4 GUIDs is ruled out by the existing check. I therefore expect any digit to be valid at any digit place, and a later restriction of that kind ought to fail here and be discussed.

Length gets its own test. For each cut point it takes the characters before the cut, and then the characters after the one at the cut. The first series runs from the empty string to the name without its last digit, and the second from the name without its `V` down to the empty string. The bare GUID without its prefix falls out of the second series. All of these are shorter than 44 characters, so false is the only correct answer, and a check that indexes before it compares lengths would be exercised on short input as well.

The good name is now needed in several tests, so I want it as one constant, `resource_folder`, beside the SIDs. The accepted row of the table and the local `ours` in the sweep test both take it from there. The value is identical, so those checks keep their meaning, and the loops and the tables cannot drift apart over what a right name is.

In the sweep table, the rows with an untrusted owner use `installer` as the contents, and so does the row for a link. That leaves an empty folder made by the user untried. An empty folder with a trusted owner is acceptable according to the header, so a shortcut that answered true for an empty entry list after looking at the shape but before looking at the owner would go unnoticed. I add an empty folder of the user's and an empty link, both expected to be false. `{ours, Shape::plain_folder, the_user, {}}` is the example that such a shortcut would get wrong.

A few neighbouring combinations belong with them. The built-in administrator's own account is not one of the two trusted owners, so its folder is not swept. `Shape::missing` is not a plain folder, and `ours + "-old"` is not an exact name, so both give false. On the accepting side, the two installers are listed with webview-setup.exe first, because the rule speaks of what the folder holds and not of the order in which the entries were read.

For the contents, the present row "something beside setup.exe" puts canary.txt after the installer. A loop that returned too early, or looked only at the last entry, could pass that row. The new rows therefore put a linked setup.exe in front of a plain webview-setup.exe, and give webview-setup.exe the shape of a folder. Beyond that, a separate test inserts one foreign file before, between and after the two genuine installers.

That test uses five names: canary.txt and four near misses, `setup`, `setup.exe.bak`, `mysetup.exe` and `webview-setup`. They catch a comparison by prefix, by suffix or without the extension. With canary.txt at position 0 the entries are canary.txt, setup.exe, webview-setup.exe, and `may_sweep` must return false although everything after the first entry is fine. I build each folder afresh inside the loop, so one insertion cannot leak into the next case.

I leave two cases out on purpose. An entry whose own shape is `missing`, and webview-setup.exe listed twice, are probably refused too, but the header does not spell either out, and I do not want a test to decide them by guess. The only other requirement is `<cstddef>`, for `std::size_t` and for the `std::ptrdiff_t` used in the iterator arithmetic. The rules themselves need no change, since the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 constexpr const char* another_user = "S-1-5-21-1004336348-1177238915-682003330-1002";
 constexpr const char* built_in_administrator = "S-1-5-21-1004336348-1177238915-682003330-500";
 constexpr const char* trusted_installer = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+constexpr const char* resource_folder = "Vexmoor-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
 
 TEST(TrustedOwner, IsAdministratorsOrSystemAndNoOtherAccount)
 {
@@ -50,7 +53,7 @@
         std::string name;
         bool ours;
     } cases[] = {
-        {"Vexmoor-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", true},
+        {resource_folder, true},
         {"Vexmoor-0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", false},
         {"Vexmoor-{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}", false},
         {"Vexmoor-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0x", false},
@@ -78,13 +81,60 @@
     }
 }
 
+// The table above spoils the name here and there; the tests below go through it place by place, so
+// that a character the rule does not read is found wherever it is.
+TEST(ResourceFolderName, IsRefusedWithOneWrongCharacterAnywhere)
+{
+    const std::string good = resource_folder;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        // A right name has no 'G' at all, and its dashes in their own places only.
+        for (const char wrong : {'G', good[i] == '-' ? '0' : '-'}) {
+            std::string name = good;
+            name[i] = wrong;
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(is_resource_folder_name(name));
+        }
+    }
+}
+
+TEST(ResourceFolderName, TakesAnyUpperCaseHexDigitAtAnyDigitPlaceAndNoLowerCaseOne)
+{
+    const std::string good = resource_folder;
+    for (std::size_t i = std::string("Vexmoor-").size(); i < good.size(); ++i) {
+        if (good[i] == '-') {
+            continue;
+        }
+        std::string name = good;
+        for (const char digit : std::string("0123456789ABCDEF")) {
+            name[i] = digit;
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(is_resource_folder_name(name));
+        }
+        for (const char digit : std::string("abcdef")) {
+            name[i] = digit;
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(is_resource_folder_name(name));
+        }
+    }
+}
+
+TEST(ResourceFolderName, IsRefusedWhenCutShortFromEitherEnd)
+{
+    const std::string good = resource_folder;
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(is_resource_folder_name(good.substr(0, cut)));
+        EXPECT_FALSE(is_resource_folder_name(good.substr(cut + 1)));
+    }
+}
+
 // A crashed instance of ours leaves a plain folder that Administrators or SYSTEM own (the folder
 // is made with Administrators as its owner), holding the installers' copies or nothing. Anything
 // else may be a user's plant, and going through it with SYSTEM's rights would delete what the
 // user aims at.
 TEST(MaySweep, OnlyOurOwnPlainFolderHoldingNothingButPlainInstallerCopies)
 {
-    const std::string ours = "Vexmoor-0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
+    const std::string ours = resource_folder;
     const std::vector<SeenEntry> installer{{"setup.exe", Shape::plain_file}};
     const struct {
         const char* what;
@@ -104,18 +154,32 @@
          false},
         {"the installer's name in capitals", {ours, Shape::plain_folder, administrators, {{"SETUP.EXE", Shape::plain_file}}},
          true},
+        {"both installers, the WebView's first",
+         {ours, Shape::plain_folder, administrators, {{"webview-setup.exe", Shape::plain_file}, {"setup.exe", Shape::plain_file}}},
+         true},
         {"made by the user", {ours, Shape::plain_folder, the_user, installer}, false},
+        {"made by the user, empty", {ours, Shape::plain_folder, the_user, {}}, false},
+        {"an administrator's own", {ours, Shape::plain_folder, built_in_administrator, installer}, false},
         {"made by another user", {ours, Shape::plain_folder, another_user, installer}, false},
         {"owned by TrustedInstaller", {ours, Shape::plain_folder, trusted_installer, installer}, false},
         {"an owner that could not be read", {ours, Shape::plain_folder, "", installer}, false},
         {"a link (a junction or mount point)", {ours, Shape::link, administrators, installer}, false},
+        {"a link, showing nothing in it", {ours, Shape::link, administrators, {}}, false},
         {"a file", {ours, Shape::plain_file, administrators, {}}, false},
+        {"a folder that is gone", {ours, Shape::missing, administrators, {}}, false},
+        {"our name and more", {ours + "-old", Shape::plain_folder, administrators, installer}, false},
         {"another name", {"Vexmoor-Notes", Shape::plain_folder, administrators, installer}, false},
         {"setup.exe is a link", {ours, Shape::plain_folder, administrators, {{"setup.exe", Shape::link}}}, false},
         {"setup.exe is a folder", {ours, Shape::plain_folder, administrators, {{"setup.exe", Shape::plain_folder}}},
          false},
         {"something beside setup.exe",
          {ours, Shape::plain_folder, administrators, {{"setup.exe", Shape::plain_file}, {"canary.txt", Shape::plain_file}}},
+         false},
+        {"setup.exe is a link, before the WebView's plain installer",
+         {ours, Shape::plain_folder, administrators, {{"setup.exe", Shape::link}, {"webview-setup.exe", Shape::plain_file}}},
+         false},
+        {"the WebView's installer is a folder",
+         {ours, Shape::plain_folder, administrators, {{"setup.exe", Shape::plain_file}, {"webview-setup.exe", Shape::plain_folder}}},
          false},
         {"another file alone", {ours, Shape::plain_folder, administrators, {{"canary.txt", Shape::plain_file}}}, false},
         {"setup.exe twice (a case-sensitive folder)",
@@ -128,5 +192,21 @@
     }
 }
 
+// One file that is no installer's copy keeps the folder, wherever it comes among the entries and
+// however near its name is to an installer's.
+TEST(MaySweep, RefusesAnotherFileAtAnyPlaceAmongTheInstallers)
+{
+    const std::vector<SeenEntry> installers{{"setup.exe", Shape::plain_file}, {"webview-setup.exe", Shape::plain_file}};
+    for (const char* name : {"setup", "setup.exe.bak", "mysetup.exe", "webview-setup", "canary.txt"}) {
+        for (std::size_t at = 0; at <= installers.size(); ++at) {
+            SCOPED_TRACE(testing::Message() << name << " at " << at);
+            LeftoverFolder folder{resource_folder, Shape::plain_folder, administrators, installers};
+            folder.entries.insert(folder.entries.begin() + static_cast<std::ptrdiff_t>(at),
+                                  SeenEntry{name, Shape::plain_file});
+            EXPECT_FALSE(may_sweep(folder));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexmoor
